`drawAveraged` converts the whole of `content` to `Format_ARGB32_Premultiplied` whenever it arrives in another format, even if `area` is a few pixels wide. Small updates of a large picture therefore pay for every source pixel on each call. Please support `Format_RGB32` directly, and on little-endian processors also `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`, averaging them without converting them. For any other format, the conversion should be limited to the source pixels that the drawn area needs. The drawn pixels and the returned opacity must stay as they are today.

`drawAveraged` first clips `area` to the target, and then decides what to read. If `content` is already `Format_ARGB32_Premultiplied`, it uses it as it is. Otherwise it calls `content.convertToFormat` on the whole picture. Only afterwards does it call `sourceEdges` to learn which source columns and rows the drawn pixels cover. The conversion therefore cannot know how little of its output will be read.

The cost is easy to put in numbers. Take a `Format_RGB32` picture of 1032 by 1332 pixels shrunk into `QRectF(0, 0, 258, 333)`, which is four source pixels to one drawn pixel in each direction, with an `area` of `QRect(100, 100, 20, 10)`. The 200 drawn pixels need source columns 400 to 480 and rows 400 to 440, which is 3200 source pixels. The present lines convert 1,374,624 pixels first. The window server code passes an `area` clipped to its image, so partial updates are a normal use of this function.

For some formats the conversion is not needed at all. `addDown` takes four-byte pixels and adds each byte in 16 bits of its own, whatever that byte means. A `Format_RGB32` pixel has blue, green and red where a premultiplied one has them, and only its top byte carries no usable alpha. On a little-endian processor, the two RGBA-ordered formats hold red in the lowest byte and blue in the third, with green and the fourth byte in the usual places. The sums are valid in all these cases, and only their interpretation differs.

That interpretation takes place in `averageAcross`, which picks the channels out of the sums at shifts 0, 32, 16 and 48 and packs them into a `QRgb`. I can describe a format with a small `Layout`: where red and blue start in the sum, and which bits to fill in because the format is opaque. `averageAcross` then uses `layout.blue` and `layout.red` in place of the fixed 0 and 16. `addDown`, which does the heavy work, needs no code change, and the output is still premultiplied ARGB, so the image handed to the painter is built as before.

I considered swapping channels or setting alpha inside `addDown`, but that would put extra work on every source pixel, whereas `averageAcross` does it once per drawn pixel. Converting just the needed part for every format would also be simpler. It would still allocate and write a temporary picture on each call for formats whose bytes can be added directly, so I keep conversion for the formats that really need it.

Formats such as `Format_ARGB32` do need it, because averaging colours that are not premultiplied gives a different result. For these I compute the edges first, from `content.width()` and `content.height()`, which conversion does not change. Then I copy the rectangle they enclose and convert that copy. If the rectangle is the whole picture, the copy is skipped and `content` is converted directly. Converting a part gives the same pixels as cutting that part out of a full conversion, since `convertToFormat` with its default flags should treat each pixel on its own.

The offsets need care. The converted part begins at the first needed row and column, whereas a picture read directly begins at its own corner. I let one function, `sourceUnder`, return a pointer to the first needed pixel in both cases, together with the stride and the layout. The loop then steps down by `top - rows.front()` rows and no longer adds `first * 4`. The returned `Source` also holds the `QImage`, so the memory behind the pointer outlives the loop and is released when the call returns.

Take four equal `Format_RGBA8888_Premultiplied` pixels with red 0x40, green 0x20, blue 0x10 and alpha 0xFF under one drawn pixel. Today they are converted to 0xFF402010, and their average is 0xFF402010. Read directly on a little-endian processor, each is 0xFF102040, so the sum holds 0x100 at shift 0 and 0x40 at shift 16. With the fixed shifts this would come out as 0xFF102040, with red and blue exchanged. With the layout for this format, red comes from shift 0 and blue from shift 16, and the result is 0xFF402010 again.

For `Format_RGB32`, the top byte must not be trusted. If four pixels read 0x00402010, conversion sets their alpha to 0xFF today, and the average is 0xFF402010. In the new code the alpha sum is 0, but the layout fills in 0xFF000000 and gives the same value. This also matters for the return value, which combines the averaged pixels in `all` and checks for an alpha of 0xFF. The window server code clears its `under` flag when the result is true, so a wrong alpha there would probably cause needless drawing beneath.

One corner case could change if I filled alpha unconditionally. If rounding ever leaves a drawn pixel with no source pixels, both `upTo` entries are equal or the row count is zero. The sum and `half` are then 0, so today's pixel is fully transparent. Filling the alpha would turn it into opaque black and could make the function report opacity wrongly. I therefore fill only when `n` is greater than zero.

The RGBA formats fix the order of bytes in memory, so their position in a 32-bit value depends on the processor. I handle them directly only where `Q_BYTE_ORDER` is little-endian, and elsewhere they fall through to the partial conversion. The comments on the pixel helpers and on `addDown` say that blue comes lowest, which is no longer true for red-first pixels, so they need to be corrected as well. The public signature stays the same, so callers need no change.

A test should draw one picture in premultiplied ARGB and again in `Format_RGB32`, `Format_RGBX8888`, `Format_RGBA8888_Premultiplied` and `Format_ARGB32`, and compare each result with what the same picture gives after a full conversion by the caller. Red and blue must differ in the picture, or an exchange would go unnoticed. The area should start away from the corner in both directions, because that is where a wrong offset into the converted part would show. The returned value should be compared too, including for a `Format_RGB32` picture whose top bytes are zero.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -30,7 +31,8 @@
     if (at[i] <= at[i - 1]) at[i] = std::min(at[i - 1] + 1, limit);
 }
 
-/// A premultiplied pixel's blue and red, and its green and alpha, each channel in 16 bits
+/// A pixel's blue and red, and its green and alpha (red and blue the other way round where
+/// its bytes run red first, which Layout tells of), each channel in 16 bits
 /// of its own, so that up to 257 of them add up without one reaching into the next; in
 /// 32-bit lanes, the adding runs four or eight pixels to an instruction.
 inline std::uint32_t blueRed(QRgb p) { return p & 0x00FF00FFu; }
@@ -49,7 +51,8 @@
 
 /// Adds `span` columns of `rows` source lines, from `line` on, `stride` bytes apart, and
 /// keeps in `upTo[c + 1]` the sum of the columns before c + 1, each column's blue, red,
-/// green and alpha in 16 bits each, lowest first: the sum of columns [a, b) is then
+/// green and alpha in 16 bits each, lowest first (red, blue, green and alpha where the
+/// pixels' bytes run red first): the sum of columns [a, b) is then
 /// upTo[b] - upTo[a], exact though the running sums overflow their fields, for no field of
 /// the difference does.
 TRELLIQ_WIDE_TOO void addDown(const uchar* line, qsizetype stride, int rows, int span, std::uint64_t* __restrict upTo) {
@@ -90,9 +93,39 @@
   return each;
 }();
 
+/// How the sums addDown leaves are read for one pixel format: the bits that red and blue
+/// start at, and the bits set in every averaged pixel, for a format that keeps no alpha.
+struct Layout {
+  int red = 16;
+  int blue = 0;
+  QRgb filled = 0;
+};
+
+/// The layout of a format whose pixels can be added up as they lie; none for one that has to
+/// be converted first. The RGBA formats fix the order of the bytes in memory, so they have
+/// a layout only where the lowest byte comes first.
+std::optional<Layout> layoutAsItLies(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+      return Layout{16, 0, 0};
+    case QImage::Format_RGB32:
+      return Layout{16, 0, 0xFF000000u};
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    case QImage::Format_RGBA8888_Premultiplied:
+      return Layout{0, 16, 0};
+    case QImage::Format_RGBX8888:
+      return Layout{0, 16, 0xFF000000u};
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
 /// One drawn row into `out`: each pixel the mean of its columns' sums over `height` rows
-/// (`upTo` as addDown leaves it). The pixels' bits that are set in all of them.
-QRgb averageAcross(const std::vector<int>& columns, const std::uint64_t* upTo, int height, QRgb* out) {
+/// (`upTo` as addDown leaves it, read by `layout`). The pixels' bits that are set in all of
+/// them. A pixel with no source pixels under it stays transparent in every layout.
+QRgb averageAcross(const std::vector<int>& columns, const std::uint64_t* upTo, int height, const Layout& layout,
+                   QRgb* out) {
   const int first = columns.front();
   QRgb all = ~QRgb{0};
   for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
@@ -101,7 +134,8 @@
         static_cast<std::uint64_t>(columns[x + 1] - columns[x]) * static_cast<std::uint64_t>(height);
     const std::uint64_t inverse = kInverses[n], half = n / 2;
     auto channel = [&](int shift) { return static_cast<QRgb>(((((sum >> shift) & 0xFFFFu) + half) * inverse) >> 32); };
-    out[x] = channel(0) | channel(32) << 8 | channel(16) << 16 | channel(48) << 24;
+    out[x] = channel(layout.blue) | channel(32) << 8 | channel(layout.red) << 16 | channel(48) << 24;
+    if (n > 0) out[x] |= layout.filled;
     all &= out[x];
   }
   return all;
@@ -117,29 +151,46 @@
   std::vector<QRgb> averaged;
 };
 
+/// Source pixels ready for addDown: `at` is the first one needed, in memory `image` holds.
+struct Source {
+  QImage image;
+  const uchar* at;
+  qsizetype stride;
+  Layout layout;
+};
+
+/// The pixels of `content` in `used`: where they lie if their format allows it, otherwise
+/// converted, and then no more of them than `used` has.
+Source sourceUnder(const QImage& content, const QRect& used) {
+  if (const std::optional<Layout> layout = layoutAsItLies(content.format())) {
+    const qsizetype stride = content.bytesPerLine();
+    return {content, content.constBits() + used.y() * stride + used.x() * 4, stride, *layout};
+  }
+  const QImage part = used == content.rect()
+                          ? content.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                          : content.copy(used).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return {part, part.constBits(), part.bytesPerLine(), Layout{}};
+}
+
 }  // namespace
 
 bool drawAveraged(QPainter& painter, const QImage& content, const QRectF& target, const QRect& area) {
   const QRect drawn = area & target.toAlignedRect();
   if (drawn.isEmpty() || content.isNull()) return false;
-  const QImage source = content.format() == QImage::Format_ARGB32_Premultiplied
-                            ? content
-                            : content.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   thread_local Kept kept;
   std::vector<int>& columns = kept.columns;
   std::vector<int>& rows = kept.rows;
-  sourceEdges(columns, drawn.x(), drawn.width(), target.x(), source.width() / target.width(), source.width());
-  sourceEdges(rows, drawn.y(), drawn.height(), target.y(), source.height() / target.height(), source.height());
-  const int first = columns.front(), span = columns.back() - columns.front();
+  sourceEdges(columns, drawn.x(), drawn.width(), target.x(), content.width() / target.width(), content.width());
+  sourceEdges(rows, drawn.y(), drawn.height(), target.y(), content.height() / target.height(), content.height());
+  const int span = columns.back() - columns.front(), firstRow = rows.front();
+  const Source source = sourceUnder(content, QRect(columns.front(), firstRow, span, rows.back() - firstRow));
   kept.upTo.resize(static_cast<std::size_t>(span) + 1);
   kept.averaged.resize(static_cast<std::size_t>(drawn.width()) * static_cast<std::size_t>(drawn.height()));
-  const uchar* bits = source.constBits();
-  const qsizetype stride = source.bytesPerLine();
   QRgb all = ~QRgb{0};
   for (int y = 0; y < drawn.height(); ++y) {
     const int top = rows[static_cast<std::size_t>(y)], bottom = rows[static_cast<std::size_t>(y) + 1];
-    addDown(bits + top * stride + first * 4, stride, bottom - top, span, kept.upTo.data());
-    all &= averageAcross(columns, kept.upTo.data(), bottom - top,
+    addDown(source.at + (top - firstRow) * source.stride, source.stride, bottom - top, span, kept.upTo.data());
+    all &= averageAcross(columns, kept.upTo.data(), bottom - top, source.layout,
                          kept.averaged.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width()));
   }
   const QImage averaged(reinterpret_cast<const uchar*>(kept.averaged.data()), drawn.width(), drawn.height(),
